Each fixture's layer table states by hand how many features a layer has and how many are deleted, although the feature list of the same plan already says so. Someone who adds a feature and forgets the numbers gets a wrong layer table, and nothing here objects. The fixtures should take these counts from their features. A layer that states counts itself, as "Old" does with its five deleted records, must keep them. A feature that points to a layer missing from the table should be refused with a clear error. The committed files must stay valid as they are.

Every layer entry in these plans carries four values: the name, the kind, the number of features and the number of deleted ones. The last two repeat what the plan already says in its feature list. In the states fixture the comment even has to explain the arithmetic, namely that "0States" has three features, of which "Gone" is deleted. The numbers are plain literals, so they stay right only as long as whoever changes the features also remembers to change the table.

The counties fixture shows the risk with concrete values. Its table is {"Counties", 0, 2, 0} and its features are "Adams" and "Brown", so the count of 2 is correct today. If I add a third region to layer 0 and touch nothing else, the plan still says 2. Regenerating the files would probably write that wrong number to disk, and the comparison between files and descriptions would then agree with it, because both sides come from the same plan. Under the new lines the entry is {"Counties", 0}. Two features give it the counts 2 and 0, and a third would give it 3 and 0.

One entry must not be derived. "Old" claims 5 features and 5 deleted ones, which makes it a fully deleted layer, and its numbers are deliberately larger than what the set holds. I therefore treat a count that differs from zero as a statement by the fixture and leave both numbers of that entry alone. LayerSpec defaults both to 0, so an entry that gives only a name and a kind is recognised as one to fill in, and the header needs no change. The price is that an entry cannot claim zero features while it has some. None of the four fixtures needs that, and such a plan could still be altered by a test after it receives its copy.

The decision whether an entry has its own counts has to rest on the table as the fixture wrote it. If CountFeatures looked at the entry it was just filling, the first feature would raise the count to 1, and the second would then find a nonzero count and be skipped. "Counties" would end up with 1 instead of 2. So I keep a copy of the original table in given, consult only that copy for the decision, and increment the entries in plan.layers.

Features name their layer by position, so a wrong index is the other slip that a count from the features has to face. Such a feature belongs to no entry, and using its index on the table would read past the end of the vector. I check the index first and throw std::invalid_argument with the fixture's base name, the feature's name and the layer number. For example, a region with layer 1 in the counties plan, whose table has one entry, produces an error that names counties and layer 1. The number is useful in the message because a feature may have an empty name.

I considered having each of the four functions call the counting itself. That would leave a new fixture free to forget the call, which is the same kind of omission I want to remove. AllFixtures is where the list is put together, so doing it there covers whatever stands in that list. The writer would be another candidate, since it already derives unset header values from the features. However, tests may build their own plans with odd layer counts on purpose, and those should keep reaching the writer unaltered.

The result for the current fixtures has to be identical, because atlas_fixtures_test compares the committed .agf and .aif files with the built bytes. The single feature "Paris" gives "Capitals" 1 and 0. "Lot 1" and "Label" give "Parcels" and "Labels" 1 and 0 each, and kind 7 plays no part in the counting. For the states fixture the derived numbers must be 3 and 1 for "0States", 4 and 0 for "1Rivers", 2 and 0 for "2Cities", and 1 and 0 for "1Lakes". No fixture file should need regenerating.

That byte comparison already pins down the derived numbers, including the untouched 5 and 5 of "Old". The deleted count is taken from the kDeleted bit alone, so a two-point line with swap flags is not mistaken for a deleted record. The refusal of a bad layer index cannot be reached with the present fixtures, and since the counting is internal to this code, I leave it without a test of its own.

@@ -64,6 +64,27 @@
     return f;
 }
 
+// Fills in the two counts of each layer entry from the features that name the entry, so a fixture
+// need not repeat them by hand. An entry that gives a count of its own keeps both numbers, which
+// lets a fixture claim records that it does not hold.
+void CountFeatures(Fixture& fx)
+{
+    // The table as the fixture wrote it. The entries in the plan change during the loop, so they
+    // cannot tell whether a count was given.
+    const std::vector<LayerSpec> given = fx.plan.layers;
+    for (const FeatureSpec& f : fx.plan.features) {
+        if (f.layer >= given.size())
+            throw std::invalid_argument("fixture " + fx.base + ": feature \"" + f.name + "\" names missing layer " +
+                                        std::to_string(f.layer));
+        if (given[f.layer].features != 0 || given[f.layer].deleted != 0)
+            continue;
+        LayerSpec& layer = fx.plan.layers[f.layer];
+        ++layer.features;
+        if ((f.flags & kDeleted) != 0)
+            ++layer.deleted;
+    }
+}
+
 Fixture States()
 {
     Fixture fx;
@@ -75,14 +96,14 @@
     s.coordSys = TransverseMercator("TM");
     s.extent = {0, 0, 300, 300};
     // Features name their layer by its position in this list, so a new entry belongs at the end.
-    // The two last numbers count all features and the deleted ones: "0States" has three, of which
-    // "Gone" is deleted.
+    // CountFeatures adds how many features an entry has and how many of them are deleted. Only
+    // "Old" gives these numbers itself, as it claims more records than the set holds.
     s.layers = {
-        {"0States", 0, 3, 1},  // the kind digit is dropped: "States"
-        {"1Rivers", 1, 4, 0},  // "Rivers"
-        {"2Cities", 2, 2, 0},  // "Cities"
-        {"Old", 0, 5, 5},      // fully deleted: no layer
-        {"1Lakes", 0, 1, 0},   // digit is not the kind (0): kept as written
+        {"0States", 0},    // the kind digit is dropped: "States"
+        {"1Rivers", 1},    // "Rivers"
+        {"2Cities", 2},    // "Cities"
+        {"Old", 0, 5, 5},  // fully deleted: no layer
+        {"1Lakes", 0},     // digit is not the kind (0): kept as written
     };
     // Left open, without repeating the first corner; the reader adds the closing point itself.
     const std::vector<Vertex> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -181,7 +202,7 @@
     // Lies clear of the states fixture, whose extent ends at 300, and the two counties touch only
     // at (500, 100).
     s.extent = {400, 0, 600, 200};
-    s.layers = {{"Counties", 0, 2, 0}};
+    s.layers = {{"Counties", 0}};
     s.features = {
         Region(0, "Adams", OnePart({{400, 0}, {500, 0}, {500, 100}, {400, 100}})),
         Region(0, "Brown", OnePart({{500, 100}, {600, 100}, {600, 200}, {500, 200}})),
@@ -208,7 +229,7 @@
     // has no settings, so it has no .lay file.
     s.coordSys = TransverseMercator("tm");
     s.extent = {-1000, -1000, 1000, 1000};
-    s.layers = {{"Capitals", 2, 1, 0}};
+    s.layers = {{"Capitals", 2}};
     s.features = {Point(0, "Paris", 10, 480)};
     return fx;
 }
@@ -223,7 +244,7 @@
     // Kind 7 is none of the kinds 0, 1 and 2 that the other fixtures use for regions, lines and
     // points. A normal layer stands beside it, so a test can see that the unknown one does not
     // spoil the rest.
-    s.layers = {{"Parcels", 0, 1, 0}, {"Labels", 7, 1, 0}};
+    s.layers = {{"Parcels", 0}, {"Labels", 7}};
     s.features = {
         Region(0, "Lot 1", OnePart({{-500, -500}, {-400, -500}, {-400, -400}})),
         Point(1, "Label", -450, -450),
@@ -236,7 +257,11 @@
 // Builds everything anew on each call, so a caller may change its copy freely.
 std::vector<Fixture> AllFixtures()
 {
-    return {States(), Counties(), World(), UnknownKind()};
+    std::vector<Fixture> all{States(), Counties(), World(), UnknownKind()};
+    // Done here and not in each function, so a fixture added to this list is covered as well.
+    for (Fixture& fx : all)
+        CountFeatures(fx);
+    return all;
 }
 
 Fixture FixtureNamed(const std::string& base)
